The layout check compares a scrolling element with a fixed one only at the height where the column happens to stand. A column reaching sideways under the back button can therefore go unnoticed until it scrolls. Such pairs should fail, with a message saying so.

For every pair of boxes, check() computes the overlap depths dx and dy and reports a collision only when both exceed one pixel. That is right for elements that stay where they are. An element with the scrolls flag is measured at one moment, though, and its vertical position then says little about where it is a second later. The about screen's column scrolls up by itself and follows a dragging finger, while its back button stays put, so a clear dy at the moment of the drawing proves nothing about that pair.

Take a fixed button at [10, 20 - 110, 120] and a scrolling text at [90, 400 - 500, 460]. Here dx is 110 - 90 = 20 and dy is 120 - 400 = -280, so the present condition accepts them, although the text slides under the button once it has moved up far enough. When exactly one element of the pair scrolls, dx alone should decide, and this pair then fails. Two scrolling parts with the same dx and dy still pass, because they belong to one column and keep their distance; for them, and for two fixed elements, both depths must still exceed one pixel.

To decide this, the loop needs the flag as well as the label, and boxes currently stores only the label and the rectangle. I store a pointer to the Element instead, which is safe because elements outlives the loop. I could instead scroll the column through its range and call check() at several heights, but that samples positions and still leaves gaps, whereas the sideways test covers every height at once. It is slightly stricter than the real scroll range, which suits a column meant to stand beside the button.

The about screen should already satisfy this, since AboutUsMenu narrows its column where it would reach under the back button and keeps a margin of 8 pixels, well above the one-pixel slack. The message has to distinguish the two cases, because the printed boxes of a scrolling pair may not overlap at all and "overlaps" would mislead. The comments that describe the vertical exemption and the collision rule also need to state the new rule.

@@ -123,7 +123,8 @@
 
 // One labelled element: what its objects draw together (the goal's ring and the picture
 // it holds are one element).
-// A scrolling element (the about screen's column) has to lie within the screen's width only.
+// A scrolling element (the about screen's column) may reach past the screen's top and bottom,
+// but it has to stand clear of the fixed elements sideways, whatever its height at the moment.
 struct Element {
     // Used in failure messages only, so two elements may carry the same label, as the two "goal"
     // titles of the start window do.
@@ -157,7 +158,7 @@
         // leaves behind, and covered() relies on the same drawing.
         draw(*Main::framework());
         ASSERT_TRUE(engine::render::GlRenderer::writePng(name + ".png", width, height, pixels));
-        std::vector<std::pair<std::string, display::Rect>> boxes;
+        std::vector<std::pair<const Element*, display::Rect>> boxes;
         for (const auto& e : elements) {
             display::Rect r{};
             for (auto* object : e.objects) {
@@ -180,24 +181,28 @@
             // An element with nothing on show gets no box and takes part in neither test. This
             // lets checkStart() name the parts of both goal tabs whatever the level's mode is.
             if (r.width <= 0) continue;
-            boxes.emplace_back(e.label, r);
+            boxes.emplace_back(&e, r);
             // One pixel of slack on each side absorbs rounding: at a width of 1024 a box from -0.8
             // to 1024.6 passes and one that begins at -1.5 fails.
             const bool across = r.x >= -1 && r.right() <= width + 1, down = r.y >= -1 && r.bottom() <= height + 1;
             EXPECT_TRUE(across && (down || e.scrolls)) << name << ": " << e.label << " leaves the screen: " << text(r);
         }
-        // Starting j after i compares each pair once and no box with itself. Scrolling elements
-        // are compared too; they are excused from the vertical screen limit only.
+        // Starting j after i compares each pair once and no box with itself.
         for (std::size_t i = 0; i < boxes.size(); ++i)
             for (std::size_t j = i + 1; j < boxes.size(); ++j) {
                 const auto &a = boxes[i].second, &b = boxes[j].second;
+                // A scrolling element may come level with a fixed one later, so the height it has
+                // now does not excuse such a pair. Two scrolling ones move together.
+                const bool slides = boxes[i].first->scrolls != boxes[j].first->scrolls;
                 // The depth of the overlap along x, negative when there is a gap: spans 100-200
-                // and 190-260 give 200 - 190 = 10. Boxes collide only when both depths exceed one
-                // pixel, so neighbours that share an edge, or stand one above the other, pass.
+                // and 190-260 give 200 - 190 = 10. Boxes collide when both depths exceed one pixel,
+                // so neighbours that share an edge, or stand one above the other, pass; for a
+                // sliding pair the depth along x decides alone.
                 const float dx = std::min(a.right(), b.right()) - std::max(a.x, b.x);
                 const float dy = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-                EXPECT_FALSE(dx > 1 && dy > 1)
-                    << name << ": " << boxes[i].first << " " << text(a) << " overlaps " << boxes[j].first << " " << text(b);
+                EXPECT_FALSE(dx > 1 && (slides || dy > 1))
+                    << name << ": " << boxes[i].first->label << " " << text(a)
+                    << (slides ? " is not clear sideways of " : " overlaps ") << boxes[j].first->label << " " << text(b);
             }
     }
     // Expects a built level, since the panel is taken from TopPanel::inst().
